The tests of the Serial Port Setting screen look only at the port number when they check the settings file, although both analyzers share that file and it also holds the gain, clock and reference load. A save that reset those values to their defaults would pass today. Check the whole file after saving and after leaving without saving. Also cover these cases: closing the window, a touchpad tap on Save and Exit, clicks beside the buttons, a press on Exit still held when the screen returns, saving each digit from 0 to 9, and a settings file of the wrong size.

The fixture has one way to look at the saved file, `filePort()`, and it reduces the file to its `portNumber`. The settings file is 26 bytes with seven fields, and the contract in `files/settings_file.h` is that each program writes only the fields its own screens edit and keeps every other byte. The serial port screen edits one field, so what it does to the other six matters just as much, and `filePort()` cannot express that.

The way `run()` prepares the file hides the gap further. It calls `writePortNumber` in a fresh temporary directory, and that writer starts from the defaults when there is no valid file. So the other six fields already hold their defaults when the screen opens. Even a test that compared the whole file would not notice a save that put defaults back, because the bytes would be the same.

Take the test that types 1, then 2, and presses F4. Suppose the screen wrote a default `SettingsFile` with only the port set. Under the present lines `filePort()` gives 2 and the test passes. If the file starts with a `refR` of 75 ohms and the expectation is the whole structure, the same faulty save leaves 50 ohms and the comparison fails. A correct save gives port 2 with 75 ohms still in place, and passes.

`filePort()` has a second weakness: `value_or(SettingsFile{})` turns an unreadable file into port 3. No present expectation uses 3, so nothing passes wrongly today, but a failure would report a port number when the real trouble is a missing or truncated file. Comparing the optional from `readSettings(file)` directly keeps the two cases apart.

So I give the fixture a `settingsWith(portNumber)` helper that returns a `SettingsFile` in which the six other fields are all different from their defaults. `run()` writes that content with the three field writers, each under `ASSERT_TRUE` as the present call is. The tests then compare `readSettings(file)` with `settingsWith(n)`. `SettingsFile` already has a defaulted equality operator, and its fields account for all 26 bytes, so this is a check of the whole file.

I considered keeping `filePort()` and adding one separate test for the other fields. That would cover F4 but leave the click on Save and Exit, and both ways of leaving unchanged, with the weaker check. Replacing the helper makes each of those expectations stricter at no extra length, and nobody can pick the weak one by habit later. I also considered encoding the structure and writing raw bytes, but the field writers are what the program itself uses and the fixture already relies on one of them.

The Esc test opens the screen twice, and the second opening is a chance to check something it skips. After the first Esc drops a typed 4, the screen should show the 7 held in the file. I add a check at 0.9 seconds, before the second 4 arrives at 1.0, that the number reads " 7". A digit kept from the earlier visit would show up there.

The test with a button held from before the screen has a subtler problem. The file holds 7 and no digit is typed, so the save at the end writes 7 over 7, and the check at 0.35 could not tell a premature write from none. If I type a 4 at 0.1, the file must still hold 7 at 0.35, and both the file and `inUse` must be 4 after the new press at 0.4. The expected `inUse` therefore becomes 4 instead of 7, which still differs from the initial 5.

Some ways to reach or miss an exit also deserve cases of their own. `Screen` promises that once the window is closed every `readKey` returns Esc, so closing it after typing a digit has to leave the port in use at 5 and the file intact. A tap presses and releases at the same instant, and `InputState` keeps such a press for the next mouse read. `quickClickAt` exists for exactly this, so a tap on Save and Exit should save.

Clicks beside the buttons need more care. I choose points well away from the buttons: between them, to the right of Save and Exit, and above each. I avoid a press that starts outside and is dragged onto a button, since nothing I know of defines the result. After each click the check confirms that the pending " 4" is still displayed, the file still holds 7 and `inUse` is still 5. A final F4 then proves that the screen was still accepting input. `ScheduledChecks` also fails if the screen closes before a check has run.

Leaving by a mouse press involves the caller too. `ClickLatch` is shared so that one press acts once, and its latches are released only when no button is held. If the screen returned with the button down and the latch clear, the caller would treat the same press as a new click. I hold the left button on Exit, let the screen return, confirm that the mouse still reports button 1, and expect `latch.peek` to return `Click::None`.

The digits that the edited tests save are 2, 0 and 4. A loop over 0 to 9 covers the whole range, including both ends where an off-by-one comparison would show. Each round starts from a file holding 300, so no digit equals the starting value and each save has to change the file. I space the rounds one virtual second apart, which costs nothing on the headless clock.

Finally, a file of the wrong size is different from a missing one. `readSettings` returns nothing for it, so the screen falls back to the port in use, and leaving with Esc must not touch the bytes. I write 25 bytes of value 9, which would read as port 2313 if the size were ignored, and expect " 5" on the screen and identical bytes after Esc. A second visit that types 8 and presses F4 should leave a valid file with port 8 and defaults elsewhere, because `writePortNumber` starts from defaults in that case.

All of these expectations rest on the documented contracts of the screen, the input state, the latch and the settings writers, so I expect them to hold with the program as it is. The exact click boundaries are the one thing I leave alone: they are probably the same as the hover zones, but I do not want to assert that from inference. The byte vector in the last case needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "platform/headless_backend.h"
@@ -26,12 +27,25 @@
  protected:
   SerialPortScreenTest() : backend(60.0), screen(backend) {}
 
-  // Runs the screen with port 5 in use and the file holding `fileNumber`.
+  // The whole content of the file with this port number. The other fields belong to other screens;
+  // none has its default value, so a save that resets one is seen.
+  static SettingsFile settingsWith(std::int16_t portNumber) {
+    return {.portNumber = portNumber,
+            .arGain = 1.25f,
+            .arPhase = -3.5f,
+            .refR = 75.0f,
+            .clockHz = 125000000,
+            .refL = 1.5e-6f,
+            .refC = 2.5e-12f};
+  }
+  // Runs the screen with port 5 in use and the file holding settingsWith(fileNumber).
   void run(std::int16_t fileNumber = 7) {
-    ASSERT_TRUE(writePortNumber(file, fileNumber));
+    const SettingsFile held = settingsWith(fileNumber);
+    ASSERT_TRUE(writePortNumber(file, held.portNumber));
+    ASSERT_TRUE(writeArAdjustment(file, held.arGain, held.arPhase, held.clockHz));
+    ASSERT_TRUE(writeReferenceLoad(file, held.refR, held.refL, held.refC));
     serialPortScreen(screen, latch, file, inUse);
   }
-  std::int16_t filePort() const { return readSettings(file).value_or(SettingsFile{}).portNumber; }
   const TextCell& cell(int row, int column) const { return screen.framebuffer().cell(0, row, column); }
   void checkAt(double t, std::function<void()> f) { checks.at(t, std::move(f)); }
 
@@ -81,7 +95,7 @@
   backend.keyAt(0.4, kF4);
   run();
   EXPECT_EQ(inUse, 2);
-  EXPECT_EQ(filePort(), 2);
+  EXPECT_EQ(readSettings(file), settingsWith(2));
   EXPECT_LT(backend.now(), 1.0);  // left on F4, not when the window gave up
 }
 
@@ -90,14 +104,15 @@
   backend.keyAt(0.2, std::string(1, key::kEsc));
   run(7);
   EXPECT_EQ(inUse, 5);
-  EXPECT_EQ(filePort(), 7);
+  EXPECT_EQ(readSettings(file), settingsWith(7));
 
   // A click on Exit leaves the same way.
+  checkAt(0.9, [&] { EXPECT_EQ(screen.textAt(8, 52, 2), " 7"); });  // the dropped 4 is gone
   backend.keyAt(1.0, "4");
   backend.clickAt(1.1, kExitX, kButtonY);
   serialPortScreen(screen, latch, file, inUse);
   EXPECT_EQ(inUse, 5);
-  EXPECT_EQ(filePort(), 7);
+  EXPECT_EQ(readSettings(file), settingsWith(7));
   EXPECT_LT(backend.now(), 2.0);
 }
 
@@ -106,8 +121,70 @@
   backend.clickAt(0.2, kSaveX, kButtonY, 2);  // the right button works too
   run(7);
   EXPECT_EQ(inUse, 0);
-  EXPECT_EQ(filePort(), 0);
-  EXPECT_LT(backend.now(), 1.0);
+  EXPECT_EQ(readSettings(file), settingsWith(0));
+  EXPECT_LT(backend.now(), 1.0);
+}
+
+TEST_F(SerialPortScreenTest, EveryDigitCanBeSaved) {
+  double t = 0.1;
+  for (std::int16_t digit = 0; digit <= 9; ++digit) {
+    backend.keyAt(t, std::to_string(digit));
+    backend.keyAt(t + 0.1, kF4);
+    run(300);  // no digit equals the number it replaces
+    EXPECT_EQ(inUse, digit);
+    EXPECT_EQ(readSettings(file), settingsWith(digit));
+    t += 1.0;
+  }
+}
+
+TEST_F(SerialPortScreenTest, ClosingTheWindowLeavesFileAndNumberInUseUnchanged) {
+  backend.keyAt(0.1, "4");
+  backend.closeAt(0.2);
+  run(7);
+  EXPECT_EQ(inUse, 5);
+  EXPECT_EQ(readSettings(file), settingsWith(7));
+  EXPECT_LT(backend.now(), 1.0);
+}
+
+TEST_F(SerialPortScreenTest, ATapOnSaveAndExitSaves) {
+  backend.keyAt(0.1, "4");
+  backend.quickClickAt(0.2, kSaveX, kButtonY);  // over before the screen reads the mouse
+  run(7);
+  EXPECT_EQ(inUse, 4);
+  EXPECT_EQ(readSettings(file), settingsWith(4));
+  EXPECT_LT(backend.now(), 1.0);
+}
+
+TEST_F(SerialPortScreenTest, AClickBesideTheButtonsNeitherSavesNorLeaves) {
+  struct Point {
+    int x, y;
+  };
+  // Between the buttons, right of Save and Exit, above each of them.
+  const Point points[] = {{276, kButtonY}, {700, kButtonY}, {kExitX, 600}, {kSaveX, 600}};
+  backend.keyAt(0.1, "4");
+  double t = 0.2;
+  for (const Point& p : points) {
+    backend.clickAt(t, p.x, p.y);
+    checkAt(t + 0.07, [&, p] {
+      EXPECT_EQ(screen.textAt(8, 52, 2), " 4") << p.x << "," << p.y;
+      EXPECT_EQ(inUse, 5) << p.x << "," << p.y;
+      EXPECT_EQ(readSettings(file), settingsWith(7)) << p.x << "," << p.y;
+    });
+    t += 0.1;
+  }
+  backend.keyAt(t, kF4);
+  run(7);
+  EXPECT_EQ(inUse, 4);
+  EXPECT_EQ(readSettings(file), settingsWith(4));
+}
+
+TEST_F(SerialPortScreenTest, ThePressThatLeftTheScreenIsNotNewToTheCaller) {
+  backend.mouseAt(0.1, kExitX, kButtonY, 1);  // still held when the screen returns
+  run(7);
+  EXPECT_LT(backend.now(), 1.0);
+  const int buttons = screen.readMouse().buttons;
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(latch.peek(buttons), Click::None);
 }
 
 TEST_F(SerialPortScreenTest, HoveredButtonIsDrawnBlackOnColour1WithinItsExactZone) {
@@ -145,11 +222,13 @@
   // A press handled by the caller is still held when the screen opens over Save: it does nothing.
   latch.left = true;
   backend.mouseAt(0.0, kSaveX, kButtonY, 1);
+  backend.keyAt(0.1, "4");  // a save would now change the file
   backend.buttonsAt(0.3, 0);
-  checkAt(0.35, [&] { EXPECT_EQ(filePort(), 7); });
+  checkAt(0.35, [&] { EXPECT_EQ(readSettings(file), settingsWith(7)); });
   backend.buttonsAt(0.4, 1);  // a new press saves
   run(7);
-  EXPECT_EQ(inUse, 7);
+  EXPECT_EQ(inUse, 4);
+  EXPECT_EQ(readSettings(file), settingsWith(4));
   EXPECT_GE(backend.now(), 0.4);
   EXPECT_LT(backend.now(), 1.0);
 }
@@ -163,7 +242,27 @@
   });
   backend.keyAt(0.4, kF4);
   run(300);  // both bytes of the number in the file: 2C 01
-  EXPECT_EQ(filePort(), 4);
+  EXPECT_EQ(readSettings(file), settingsWith(4));
+}
+
+TEST_F(SerialPortScreenTest, AFileOfTheWrongSizeIsReplacedOnlyBySaving) {
+  const std::vector<std::uint8_t> tooShort(kSettingsFileSize - 1, 9);
+  writeFile(file, tooShort);
+  checkAt(0.1, [&] { EXPECT_EQ(screen.textAt(8, 52, 2), " 5"); });  // the number in use
+  backend.keyAt(0.2, "8");
+  backend.keyAt(0.3, std::string(1, key::kEsc));
+  serialPortScreen(screen, latch, file, inUse);
+  EXPECT_EQ(inUse, 5);
+  EXPECT_EQ(readFile(file), tooShort);
+
+  // Saving makes it a valid file: the typed number, defaults for the rest.
+  backend.keyAt(1.0, "8");
+  backend.keyAt(1.1, kF4);
+  serialPortScreen(screen, latch, file, inUse);
+  SettingsFile expected;
+  expected.portNumber = 8;
+  EXPECT_EQ(inUse, 8);
+  EXPECT_EQ(readSettings(file), expected);
 }
 
 TEST_F(SerialPortScreenTest, WithoutAValidFileTheNumberInUseIsEditedAndAFailedSaveIsShown) {
